The screenshot tests work out pixel positions by hand, and they do it differently in each test. The windowed test carries two scales for every window although the two are always equal, and the missing-picture test writes 1.6 into each coordinate. The sprites' places in the room are typed once in the scene and again in the checks, and the magenta colour check is written out twice. Please let the checks speak in room units and GUI units, with each sprite's place and the window's scale stated once. The same regions, tolerances and window sizes must still be checked.

The scene here is simple, but reading its checks takes arithmetic. `setup` spawns the ship at (400, 225) and the two sprites without a usable picture at (150, 225) and (650, 225). The tests then repeat those places in their own way. One test starts from the window's centre and multiplies offsets by `ws.world_scale`. The other writes expressions such as `150 * 1.6 - 14 * 1.6`. Moving a sprite therefore means finding its coordinates again inside pixel expressions in another function.

The second source of noise is `WindowShape`, which has both `scale` and `world_scale`. In all four instantiated windows the two values are identical: 1.6 and 1.6, 1.25 and 1.25, 390.0 / 450 twice, and 20.48 twice. This is no accident. The view is set to 800 by 450 room units over the whole window, and the GUI layer is 800 by 450 units grown to fill the window. `World::shown_rect` widens or heightens the view's extent to the port's shape, so both mappings end up with the same pixels per unit.

I keep one `scale` in `WindowShape` and say in its comment why it serves both. The alternative is to keep two fields in case the view's extent ever differs from the GUI layer's. That would preserve a distinction which no window in this suite exercises, and every new window would have to state the same number twice. If the scene's view changes its extent one day, `in_room` is the single place where a separate factor would go.

I still write the scale by hand for each window and do not take it from `ScreenLayout::scale()`. The world under test is given a `ScreenLayout`, so computing the expectation from that class would let an error in it cancel itself out. A literal such as 1.25 for a 1000 by 1000 window is an independent statement of what the picture should look like, and I want to keep that independence.

The conversions belong in `Shot`, because it owns the surface that they index. I give it the window it is taken at, so a test builds the shot from a `WindowShape` and `draw_scene` reads the width and height from there. That removes the chance of drawing at one size and checking with the scale of another. `Shot` has a destructor but no constructors, so it remains an aggregate, and `Shot shot{ws}` initialises the window while `s` keeps its null default.

`in_room` takes a point of the room and an optional offset in room units. It measures from `kCentre`, because the view is centred on (400, 225) and an extent grown to another shape keeps that centre in the middle of the window, as the present ship checks already assume with `cx` and `cy`. `on_gui` only multiplies, since the GUI layer starts at the window's top-left corner. Using plain multiplication for room points too would work at 1280 by 720, but it would be wrong at 1000 by 1000, where the view shows more room above and below.

Take the ship's inner corner check at 1280 by 720. The present expression is `cx + 28 * ws.world_scale`, which is 640 + 44.8 = 684.8, with 360 + 19.2 = 379.2 for y, so the pixel read is (684, 379). With `in_room(kCentre, 28, 12)` the difference from the centre is exactly 28 and 12 before scaling, so the same sums follow and the same pixel is read. This holds for the other ship checks in every window too, because the subtraction of whole numbers is exact.

The missing-picture test takes a different route to the same place. Today its first sample is `150 * 1.6 - 14 * 1.6` across, which is 217.6, and 337.6 down. The new call measures from the centre: 640 + (150 - 14 - 400) * 1.6 is also 217.6, and 360 - 22.4 is 337.6. Both are truncated to (217, 337). The sample in the unreadable sprite's box comes to 1020.8 and 340.8 either way.

For the text, `white_in` currently takes pixels, and the test feeds it through a `gui` lambda and four structured bindings. I let the function take GUI units and scale its own bounds. At 1000 by 1000 the layer is 800 units high, so the text box from 730 to 765 units becomes rows 912 up to but not including 956, and columns 25 up to but not including 250. The multiplication and the truncation are the same as before, so the count covers the same pixels and the limits of more than 200 and exactly 0 keep their meaning.

Two strip checks can differ by a rounding step. The middle of the strip is read at `cx` today, and I now ask for half of `gui_w()`, which divides by the scale and multiplies by it again. With a scale such as 390.0 / 450 the result may fall just under a whole number and be truncated to the pixel on its left. The strip runs from side to side, so a neighbouring column at 20 units down is still well inside it, and at 50 units down it is still outside.

Two strip checks stay in pixels on purpose. They read (2, 2) and the column two pixels from the right edge, and their point is that the strip reaches the window's actual border. Turning those into GUI units would move the samples inward on the 16384-pixel window, where one unit spans more than twenty pixels. `at` therefore remains available to the tests next to the two converting readers.

The magenta comparison consists of three bounds: red above 120, green below 60 and blue above 150. It is written once for each sprite. I move the three expectations into a small function that also receives a label. A failure inside a shared function reports that function's line, so without the label it would be unclear which sprite went wrong. I prefer separate expectations to a single bool, because they still show which channel is off. `near` is no substitute, since it compares against one colour with a symmetric tolerance.

The places themselves become constants beside the scene's colours, and `setup` spawns from them. The hull's red also gets a name, because two checks compare against the same literal. I declare the points `const` rather than `constexpr`, since nothing needs them at compile time. I leave the sample offsets, such as 28 and 12 or 40 and 24, as numbers at the checks, because they are choices about where to look and not properties of the scene.

The tests here are their own safety net, so what matters is that none of them becomes weaker. The four windows keep their sizes, and their names are still built from width and height. The tolerance of `near` and the white counts keep their values, and the size of the returned surface is still asserted before any pixel is read in the windowed test. I see no need for a new case, because the conversions are exercised by the existing checks at both wide and square shapes.

@@ -26,6 +26,11 @@
 
 constexpr Color kSea{10, 20, 120};
 constexpr Color kStrip{0, 200, 0};
+constexpr Color kHull{255, 0, 0};
+
+// Where the sprites are in the room. The ship is at the view's centre, which is the
+// window's centre at every window shape.
+const Point kCentre{400, 225}, kNoPictureAt{150, 225}, kBadPictureAt{650, 225};
 
 const char* kShipSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">)"
@@ -59,15 +64,26 @@
   v.shown = true;
   v.x = 0, v.y = 0, v.w = 800, v.h = 450;
   v.port = {0, 0, 1, 1};
-  w.spawn(oShip, 400, 225);
-  w.spawn(oNoPicture, 150, 225);
-  w.spawn(oBadPicture, 650, 225);
+  w.spawn(oShip, kCentre.x, kCentre.y);
+  w.spawn(oNoPicture, kNoPictureAt.x, kNoPictureAt.y);
+  w.spawn(oBadPicture, kBadPictureAt.x, kBadPictureAt.y);
   w.spawn(oHud, 0, 0);
 }
 
-// The scene drawn once by the headless platform at the given window size; the PNG as
+// A window's size, and the pixels one unit spans in it. The view and the GUI layer are
+// both laid out as 800 x 450 units and grow alike to fill the window, so one scale
+// serves room units and GUI units.
+struct WindowShape {
+  int w, h;
+  double scale;
+  double gui_w() const { return w / scale; }
+  double gui_h() const { return h / scale; }
+};
+
+// The scene drawn once by the headless platform at the size of `window`; the PNG as
 // an ARGB8888 surface.
 struct Shot {
+  WindowShape window;
   SDL_Surface* s = nullptr;
   ~Shot() {
     if (s) SDL_FreeSurface(s);
@@ -78,11 +94,19 @@
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
   }
-  // Pixels in a box that are nearly white.
+  // The colour (dx, dy) room units away from a point of the room.
+  Color in_room(Point p, double dx = 0, double dy = 0) const {
+    return at(window.w / 2.0 + (p.x + dx - kCentre.x) * window.scale,
+              window.h / 2.0 + (p.y + dy - kCentre.y) * window.scale);
+  }
+  // The colour at a point of the GUI layer.
+  Color on_gui(double x, double y) const { return at(x * window.scale, y * window.scale); }
+  // Pixels in a box of the GUI layer that are nearly white.
   int white_in(double x1, double y1, double x2, double y2) const {
+    const double k = window.scale;
     int n = 0;
-    for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
-      for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x) {
+    for (int y = static_cast<int>(y1 * k); y < static_cast<int>(y2 * k); ++y)
+      for (int x = static_cast<int>(x1 * k); x < static_cast<int>(x2 * k); ++x) {
         const Color c = at(x, y);
         n += c.r > 220 && c.g > 220 && c.b > 220;
       }
@@ -90,7 +114,8 @@
   }
 };
 
-void draw_scene(int w, int h, Shot& shot) {
+void draw_scene(Shot& shot) {
+  const int w = shot.window.w, h = shot.window.h;
   static Registry reg = [] {
     Registry r;
     r.kind(oShip).sprite(sShip);
@@ -140,69 +165,58 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
-struct WindowShape {
-  int w, h;
-  double scale;        // of the GUI layer, which fills the window
-  double world_scale;  // pixels per room unit in the view
-};
+// The colour of the box drawn in place of a sprite without a usable picture.
+void expect_magenta(Color c, const char* which) {
+  EXPECT_GT(c.r, 120) << which;
+  EXPECT_LT(c.g, 60) << which;
+  EXPECT_GT(c.b, 150) << which;
+}
 
 class SceneShot : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(SceneShot, SpriteTextAndStripWhereTheyBelong) {
   const WindowShape ws = GetParam();
-  Shot shot;
-  ASSERT_NO_FATAL_FAILURE(draw_scene(ws.w, ws.h, shot));
+  Shot shot{ws};
+  ASSERT_NO_FATAL_FAILURE(draw_scene(shot));
   ASSERT_EQ(shot.s->w, ws.w);
   ASSERT_EQ(shot.s->h, ws.h);
-  const double cx = ws.w / 2.0, cy = ws.h / 2.0;
-  const double gui_h = ws.h / ws.scale;
-  const auto gui = [&](double gx, double gy) { return std::pair{gx * ws.scale, gy * ws.scale}; };
 
   // The ship at the view's centre, 64 x 32 room units wide.
-  EXPECT_TRUE(near(shot.at(cx, cy), {255, 0, 0}));
-  EXPECT_TRUE(near(shot.at(cx + 28 * ws.world_scale, cy + 12 * ws.world_scale), {255, 0, 0}));
-  EXPECT_TRUE(near(shot.at(cx + 40 * ws.world_scale, cy), kSea)) << "the hull ends at 32 units";
-  EXPECT_TRUE(near(shot.at(cx, cy + 24 * ws.world_scale), kSea));
+  EXPECT_TRUE(near(shot.in_room(kCentre), kHull));
+  EXPECT_TRUE(near(shot.in_room(kCentre, 28, 12), kHull));
+  EXPECT_TRUE(near(shot.in_room(kCentre, 40, 0), kSea)) << "the hull ends at 32 units";
+  EXPECT_TRUE(near(shot.in_room(kCentre, 0, 24), kSea));
 
   // The strip along the window's top edge, from side to side, and no lower.
   EXPECT_TRUE(near(shot.at(2, 2), kStrip));
   EXPECT_TRUE(near(shot.at(ws.w - 2, 35 * ws.scale), kStrip));
-  EXPECT_TRUE(near(shot.at(cx, 20 * ws.scale), kStrip));
-  EXPECT_FALSE(near(shot.at(cx, 50 * ws.scale), kStrip));
+  EXPECT_TRUE(near(shot.on_gui(ws.gui_w() / 2, 20), kStrip));
+  EXPECT_FALSE(near(shot.on_gui(ws.gui_w() / 2, 50), kStrip));
 
   // The text, twice the size of the bold font, 70 units above the bottom-left corner.
-  auto [tx1, ty1] = gui(20, gui_h - 70);
-  auto [tx2, ty2] = gui(200, gui_h - 35);
-  EXPECT_GT(shot.white_in(tx1, ty1, tx2, ty2), 200);
-  auto [ex1, ey1] = gui(20, gui_h - 120);
-  auto [ex2, ey2] = gui(200, gui_h - 75);
-  EXPECT_EQ(shot.white_in(ex1, ey1, ex2, ey2), 0) << "nothing above the text";
+  const double bottom = ws.gui_h();
+  EXPECT_GT(shot.white_in(20, bottom - 70, 200, bottom - 35), 200);
+  EXPECT_EQ(shot.white_in(20, bottom - 120, 200, bottom - 75), 0) << "nothing above the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SceneShot,
                          // The largest size the command line takes, drawn in cells.
-                         ::testing::Values(WindowShape{1280, 720, 1.6, 1.6},
-                                           WindowShape{1000, 1000, 1.25, 1.25},
-                                           WindowShape{844, 390, 390.0 / 450, 390.0 / 450},
-                                           WindowShape{16384, 16384, 20.48, 20.48}),
+                         ::testing::Values(WindowShape{1280, 720, 1.6},
+                                           WindowShape{1000, 1000, 1.25},
+                                           WindowShape{844, 390, 390.0 / 450},
+                                           WindowShape{16384, 16384, 20.48}),
                          [](const auto& p) {
                            return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
 
 TEST(SceneShot, SpriteWithoutPictureIsAMagentaBox) {
-  Shot shot;
-  ASSERT_NO_FATAL_FAILURE(draw_scene(1280, 720, shot));
-  // No SVG at all: the box has the book's size (40 x 40 units round (150, 225)).
-  const Color no_svg = shot.at(150 * 1.6 - 14 * 1.6, 225 * 1.6 - 14 * 1.6);
-  EXPECT_GT(no_svg.r, 120);
-  EXPECT_LT(no_svg.g, 60);
-  EXPECT_GT(no_svg.b, 150);
-  EXPECT_TRUE(near(shot.at(150 * 1.6 - 30 * 1.6, 225 * 1.6), kSea)) << "no wider than the sprite";
-  // An SVG that is no picture: a box of the default 32 x 32 round (650, 225).
-  const Color bad = shot.at(650 * 1.6 - 12 * 1.6, 225 * 1.6 - 12 * 1.6);
-  EXPECT_GT(bad.r, 120);
-  EXPECT_LT(bad.g, 60);
-  EXPECT_GT(bad.b, 150);
+  Shot shot{{1280, 720, 1.6}};
+  ASSERT_NO_FATAL_FAILURE(draw_scene(shot));
+  // No SVG at all: the box has the book's size (40 x 40 units round the sprite's place).
+  expect_magenta(shot.in_room(kNoPictureAt, -14, -14), "no SVG");
+  EXPECT_TRUE(near(shot.in_room(kNoPictureAt, -30, 0), kSea)) << "no wider than the sprite";
+  // An SVG that is no picture: a box of the default 32 x 32 round the sprite's place.
+  expect_magenta(shot.in_room(kBadPictureAt, -12, -12), "an SVG that is no picture");
 }
 
 }  // namespace
